The tongue tests put the ship in a single pose: moved straight back along z and not rotated. A tongue that ignores the ship's rotation, or a tip that ignores a change of the ship's matrix, would pass them. Please cover a ship that has flown aside and turned: the drawn model matrix, the tip at rest and at full stretch, and the collision box without bone matrices. Also check that drawing leaves the collision box where it was placed, since the opening comment still says that drawing moves it. Existing checks must stay as they are.

The tongue hangs on the ship, so its drawn position and its tip both depend on the matrix that the ship passes down. In these tests that matrix comes only from `shipMatrix()`, which translates the identity matrix by `kShipPosition`, that is (0, 0, 3). The `draw` helper passes this matrix on every call and offers no way to pass another. The shot test and the test without bone matrices place the tip with the same matrix.

A pure translation along one axis is the weakest input for a matrix product. Code that added the parent's translation and dropped its rotation would give the same result as the correct product. Code that remembered the first ship matrix and ignored later ones would also pass, because there is no second matrix. In the game the ship moves while the tongue is out, so I consider this the main gap in the tests.

The test without bone matrices has a sharper form of the same problem. It expects the collision origin to equal `kShipPosition`, to show that the box stays where it was. However, `kShipPosition` is also the translation of the matrix given to `placeTipCollision`. If a fallback put the box at the ship's origin, the test would still pass. Only a call with a different ship matrix can tell staying in place from being moved to the same place.

The opening comment is out of date too. It says that the tongue sets the tip collision transform while drawing. `Tongue` declares `draw` as const and has a separate `placeTipCollision` for the collision object, and the base class states that drawing changes nothing of the object. I correct the comment, and I also want a check behind the corrected sentence, because a const method can still move an object that it reaches through a pointer.

I add one second pose instead of a table of poses. It sits at `kTurnedPosition`, (1.5, -0.5, -4), and is turned by `kTurn`, 0.5 radians, about the vertical axis. The position differs from the first pose in all three coordinates, so a lost component shows up. I choose a turn about the vertical because the stretched tongue points along negative z. A roll about z would barely move a tip that lies close to that axis, so it would be a poor test of rotation.

The `draw` helper gets a third parameter for the ship matrix, with `shipMatrix()` as its default. The calls that pass nothing, or only a view and a projection, therefore draw exactly what they draw today. The alternative is to store the ship's matrix in the fixture and change it from the tests. That would hide which pose a check refers to, whereas an argument shows it at the call.

For the tip I need an expected value that does not repeat the bone arithmetic of the tongue. The helper `onTurnedShip` takes a point measured on the first ship, brings it into the ship's own space with the inverse of `shipMatrix()`, and then applies `turnedShipMatrix()`. This states the requirement directly: the tip keeps its place relative to the ship. It relies on `placeTipCollision` working below parent times transform, which is what its declaration promises.

A worked example shows the effect. Suppose the stretched tip lies at (0, 0, -5) relative to the ship. On the first ship it is at (0, 0, -2), whether or not the rotation is respected, so today's checks learn nothing about rotation. On the turned ship the correct position is about (-0.90, -0.5, -8.39). An implementation that dropped the rotation would give (1.5, -0.5, -9), which is about 2.47 units away, far outside the tolerance of 0.001 that I allow for rounding.

In the shot test I also require that the offset from ship to tip differs between the two poses by more than 2 units. This guards the check itself, because a second pose with a negligible turn would make it meaningless. The bound follows from the existing expectation that the stretched tip lies more than 5 units ahead along z. A turn of 0.5 radians moves such a point by at least 2 × 5 × sin(0.25), about 2.47. The tip's height plays no part in that, because the turn is about the vertical.

The resting tip gets its own test, since the shot test applies the second pose only at full stretch. It places the tip on the first ship, then on the turned ship, and then on the first ship again. The last step has to return to the first result, which shows that placements replace each other and do not accumulate. A tolerance of 1e-5 is enough there, because the same matrices go in both times.

The new draw test places the tip once and then draws below each of the two ship matrices. After each draw it reads back `model`, which must be the ship matrix times the tongue's `transform`. It also reads back the last bone, which must still be the posed matrix, because the ship belongs in `model` and not in the skinning. Finally, the collision origin must equal the placed one exactly, and exact comparison is right because nothing should write to it. I leave pixels out of this test, since the turned ship may not be in view of the identity camera.

No file besides this one has to change: the tests use only `update`, `draw`, `placeTipCollision` and the fixture's own helpers. In the shot test the extra placement comes before the part that lets the shot run out. That later part places the tip again with `shipMatrix()` before it measures, so the intermediate placement cannot influence it. Every present expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 // The generated tongue drawn with the tongue program: it shows up in a small
 // framebuffer with its bone uniforms set, and during a shot the tip collision
-// transform it sets while drawing reaches well ahead of the ship.
+// transform reaches well ahead of the ship. Both go with a ship that flies
+// aside and turns, and drawing leaves the collision transform alone.
 #include <GL/glew.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 constexpr int kSize = 64;
 constexpr uint32_t kClearColour = 0x000000FF;
 const glm::vec3 kShipPosition(0.0f, 0.0f, 3.0f);
+// A second pose of the ship: flown aside and ahead, its nose turned by kTurn
+// radians about the vertical axis.
+const glm::vec3 kTurnedPosition(1.5f, -0.5f, -4.0f);
+constexpr float kTurn = 0.5f;
 
 // Where the world mounts the tongue under the ship's nose.
 glm::mat4 mountedTransform() {
@@ -82,14 +87,26 @@
   // The ship's world matrix, the tongue's parent.
   static glm::mat4 shipMatrix() { return glm::translate(glm::mat4(1.0f), kShipPosition); }
 
-  void draw(const glm::mat4& view = glm::mat4(1.0f), const glm::mat4& projection = glm::mat4(1.0f)) {
+  // The same for the ship in its second pose.
+  static glm::mat4 turnedShipMatrix() {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), kTurnedPosition), kTurn,
+                       glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+
+  // Where a world point fixed to the ship goes when the ship takes its second pose.
+  static glm::vec3 onTurnedShip(const glm::vec3& point) {
+    return glm::vec3(turnedShipMatrix() * glm::inverse(shipMatrix()) * glm::vec4(point, 1.0f));
+  }
+
+  void draw(const glm::mat4& view = glm::mat4(1.0f), const glm::mat4& projection = glm::mat4(1.0f),
+            const glm::mat4& ship = shipMatrix()) {
     program_->set(render::kView, view);
     program_->set(render::kProjection, projection);
     render::FrameView frame;
     frame.projection = projection;
     frame.view = view;
     frame.viewProject = projection * view;
-    tongue_->draw(frame, settings_, shipMatrix());
+    tongue_->draw(frame, settings_, ship);
   }
 
   glm::vec3 collisionOrigin() const {
@@ -208,6 +225,41 @@
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// The ship's matrix goes into the model matrix alone: the bones stay those of
+// the pose, and the collision box stays where it was placed last.
+TEST_F(TongueDrawTest, DrawsBelowTheGivenShipAndLeavesTheCollisionBoxAlone) {
+  tongue_->update(1.0f / 60.0f);
+  ASSERT_FALSE(tongue_->boneTransforms.empty());
+  tongue_->placeTipCollision(shipMatrix());
+  const glm::vec3 placedTip = collisionOrigin();
+  const std::vector<glm::mat4> pose = tongue_->boneTransforms;
+  const GLuint program = program_->program();
+  const std::string lastBone = "boneTransforms[" + std::to_string(pose.size() - 1) + "]";
+
+  const plinktest::TestFramebuffer target(kSize, kSize);
+  for (const glm::mat4& ship : {shipMatrix(), turnedShipMatrix()}) {
+    draw(glm::mat4(1.0f), glm::mat4(1.0f), ship);
+    expectMatrixNear(uniformMat4(program, "model"), ship * tongue_->transform, "model");
+    expectMatrixNear(uniformMat4(program, lastBone), pose.back(), "last bone");
+    EXPECT_EQ(collisionOrigin(), placedTip);
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(TongueDrawTest, TheRestingTipGoesWithTheShip) {
+  tongue_->update(1.0f / 60.0f);
+  ASSERT_FALSE(tongue_->boneTransforms.empty());
+  tongue_->placeTipCollision(shipMatrix());
+  const glm::vec3 restingTip = collisionOrigin();
+
+  tongue_->placeTipCollision(turnedShipMatrix());
+  EXPECT_NEAR(glm::distance(collisionOrigin(), onTurnedShip(restingTip)), 0.0f, 1e-3f);
+
+  // Each placement replaces the one before it.
+  tongue_->placeTipCollision(shipMatrix());
+  EXPECT_NEAR(glm::distance(collisionOrigin(), restingTip), 0.0f, 1e-5f);
+}
+
 TEST_F(TongueDrawTest, DuringAShotTheTipReachesWellAheadOfTheShip) {
   plinktest::CaptureStream out;
 
@@ -229,6 +281,12 @@
   EXPECT_LT(stretchedTip.z, restingTip.z - 3.5f);
   EXPECT_NEAR(stretchedTip.x, kShipPosition.x, 1.0f);
 
+  // A turned ship swings the stretched tip round with its nose.
+  tongue_->placeTipCollision(turnedShipMatrix());
+  const glm::vec3 turnedTip = collisionOrigin();
+  EXPECT_NEAR(glm::distance(turnedTip, onTurnedShip(stretchedTip)), 0.0f, 1e-3f);
+  EXPECT_GT(glm::distance(turnedTip - kTurnedPosition, stretchedTip - kShipPosition), 2.0f);
+
   // The update that ends the shot sways on from 0.38 by one frame, the same
   // clock as the resting measurement: the tip is back under the nose.
   for (int frame = 0; frame < 120 && tongue_->shooting; ++frame) {
@@ -249,6 +307,10 @@
   tongue_->placeTipCollision(shipMatrix());
   const glm::vec3 origin = collisionOrigin();
   EXPECT_EQ(origin, kShipPosition);
+  // That is the ship's own origin too, so only a ship elsewhere tells a box
+  // that stays from one that is put there.
+  tongue_->placeTipCollision(turnedShipMatrix());
+  EXPECT_EQ(collisionOrigin(), kShipPosition);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
